The option pane tests mostly stop at the tool's record. After a corner count, a corner radius, a fill condition or an eraser shape is set in the pane, no check shows that the engine side got it, so a missed rebuild would go unnoticed until a stroke came out wrong. The tests also do not check that tools using the same controls keep their own options. Please cover both: these changes should be seen to reach the engine, and the two selections, and the brush and felt pen, should each show and change their own values.

The pane has two duties when a control changes: it writes the value into the current tool's record, and the engine command has to be rebuilt so that the next stroke uses it. The checks I am looking at cover the first duty well. For a typed corner count they compare oval.corner, for the rectangle they compare rect.corner, for the paint can paint.fillCondition, and for the eraser tipShape. None of these four checks looks past the record.

That leaves a hole exactly where a user would feel a fault. If the pane stored the value but the rebuild were skipped, the record would be right, the edit would show the right text, and every one of these checks would still pass. The next selection or fill would then use the previous setting. I want the tests to fail in that situation.

The records already offer what I need for the selections. DataCmdParaSelOval has OvalForm() and DataCmdParaSelRect has RectForm(), and both forms take the shared corner value only when a command is made. The ellipse receives it as pointCount and the rectangle as cornerRadius. Comparing those fields therefore tests the rebuild itself and not the storing, because the setters SetCornerCount and SetCornerRadius write only the record.

Take "40" typed into edit 1109. Under the present lines the loop checks that oval.corner is 32, and that the edit reads 32 once the focus has left. Under the new lines it also checks that OvalForm()->pointCount is 32 straight after the typing, before the focus leaves. For "-7" the same comparison expects 0 in both places. I reuse the stored column of the case table, so each of its six inputs gets the stronger check at no extra cost.

The rectangle is similar. Typing "150" into edit 1105 gives a stored corner of 100 and the text "100", and both checks stay. The new line expects RectForm()->cornerRadius to be 100.0f, compared as a float because the form keeps the radius as one. In both cases I first assert that the form exists, since the accessor returns null until a first command has been made, and a clear failure is better than a crash.

The paint can and the eraser need another kind of evidence. DataCmdParaPaint keeps one command for each combination of input and fill condition, and DataCmdParaEraser keeps one for each combination of erase mode and tip shape. A change of condition or shape therefore has to make a different command object current. I compare the identity of the engine's current command, which needs no knowledge of how a command looks inside.

For the fill condition, choosing the first entry stores 0 and choosing the second stores 2. The present lines check only those two numbers. The new lines remember the command after each choice and expect two different objects. Then the test goes to the eraser, where the command must differ again, and comes back to the paint can, where the combo must show entry 1 and the second command must be current once more. This also pins down that a stored 2 is shown as the second entry.

The eraser gets the same treatment. I assert first that tipShape is not already 2, because otherwise a click on control 1103 would change nothing and the comparison of commands would mean little. After the click I expect shape 2, a set radio button and a different command. After a visit to the brush, the button and the command must both be back.

I could compare more of the engine side, such as the pen input's spacing or the selection's composition. I leave those alone because their records keep a single command object, so identity says nothing there, and the settings inside those pieces would tie the tests to engine details. The two forms and the two command tables give strong evidence with very little coupling.

The second gap concerns sharing. The rectangle and the ellipse selection are shown through the same size condition combo and the same size edits. In the present test the ellipse's height is set to 15000, and then the rectangle is chosen without a look at what edit 1107 now shows. The new lines expect the rectangle's own height there and expect that it is not 15000. After the rectangle's checks, the ellipse must come back with condition 3 and "15000".

That passage starts from values a user types, so I also want a case that starts from the records. The new test gives the rectangle condition 4 and a size of 320 by 240, and the ellipse condition 3 and 50 by 60, and then goes from one to the other and back. Each time, the combo and both edits must match the current record. Afterwards all six numbers must be unchanged, because filling the controls must not write anything back.

The brush and the felt pen share the stroke direction buttons and the pressure switches, so they get the second half of that test. I give them opposite values: the brush has direction 1 and shrink 0, and the felt pen has direction 0 and shrink 1. A click on 1114 with the felt pen must turn its shrink to 0, and the same click with the brush must turn the brush's shrink to 1. If the switch still showed the other tool's state, one of the two clicks would store the wrong number.

Three small helpers in the fixture keep this readable. One clicks a switch at the same point the tests already use, one tells whether a button is set, and one returns the current command as a plain pointer. The button helper uses qobject_cast and reports a control of the wrong kind, where the present lines use static_cast and would not notice. I use it only for the radio buttons. For check boxes I test what a click stores, since that is the effect that matters.

The existing expectations all stay, with the same values. The order inside the present tests matters a little, because the records live as long as the window. The extra visit to the ellipse ends before the paint can is chosen, and the extra visit to the eraser ends on the paint can again, so the anti-alias level check that follows still types into the tool it expects. No program code has to change, as the records and the pane already declare everything these checks read.

@@ -71,6 +71,16 @@
     CCmdSelectWnd& Row() { return *Bar().SelectPane(); }
     void Choose(int tool) { QTest::mouseClick(Row().Button(tool), Qt::LeftButton); }
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(Pane().Control(id)); }
+    // Clicks a radio button or check box of the pane on its mark.
+    void Click(int id) { QTest::mouseClick(Pane().Control(id), Qt::LeftButton, {}, QPoint(6, 7)); }
+    // Whether a radio button of the pane is set.
+    bool Checked(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(Pane().Control(id));
+        EXPECT_NE(button, nullptr) << id;
+        return button && button->isChecked();
+    }
+    // The engine command the next stroke runs, only to tell one from another.
+    const void* Command() { return Frame().Pinsel().command; }
     // Types into an edit as a paste would (one change), then leaves it.
     void Type(int id, const char* text, bool leave = false) {
         QLineEdit* e = Edit(id);
@@ -160,6 +170,8 @@
     for (const Case& c : cornerCases) {
         Type(c.edit, c.typed);
         EXPECT_EQ(oval.corner, c.stored) << c.typed;
+        ASSERT_NE(oval.OvalForm(), nullptr);
+        EXPECT_EQ(oval.OvalForm()->pointCount, c.stored) << c.typed;  // the engine's form has it at once
         EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.typed));  // not corrected while typed
         Type(c.edit, c.typed, true);
         EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.left)) << c.typed;
@@ -198,13 +210,22 @@
     EXPECT_EQ(Edit(1107)->text(), "15000");
     Save(Pane().grab().toImage(), "1005_height_fixed");
 
-    // Corner radius of the rectangle selection, and its anti-alias check.
+    // The rectangle selection has the same size edits, but its own height.
     Choose(1004);
+    EXPECT_NE(rect.height, 15000);
+    EXPECT_EQ(Edit(1107)->text(), QString::number(rect.height));
+    // Its corner radius, and its anti-alias check.
     Type(1105, "150", true);
     EXPECT_EQ(rect.corner, 100);
     EXPECT_EQ(Edit(1105)->text(), "100");
-    QTest::mouseClick(Pane().Control(1097), Qt::LeftButton, {}, QPoint(6, 7));
+    ASSERT_NE(rect.RectForm(), nullptr);
+    EXPECT_FLOAT_EQ(rect.RectForm()->cornerRadius, 100.0f);
+    Click(1097);
     EXPECT_EQ(rect.antiAlias, 0);
+    // The ellipse's condition and height come back with it.
+    Choose(1005);
+    EXPECT_EQ(condition->GetCurSel(), 3);
+    EXPECT_EQ(Edit(1107)->text(), "15000");
 
     // The paint can: tolerance 300 stores 255 x 256, the slider follows.
     Choose(1010);
@@ -222,8 +243,17 @@
     EXPECT_EQ(fill->GetCurSel(), 1);
     choose(fill, 0);
     EXPECT_EQ(paint.fillCondition, 0);
+    const void* const firstFill = Command();
     choose(fill, 1);
     EXPECT_EQ(paint.fillCondition, 2);
+    // Each condition has its own engine command, which returns with the tool.
+    const void* const secondFill = Command();
+    EXPECT_NE(secondFill, firstFill);
+    Choose(1011);
+    EXPECT_NE(Command(), secondFill);
+    Choose(1010);
+    EXPECT_EQ(fill->GetCurSel(), 1);
+    EXPECT_EQ(Command(), secondFill);
     // The anti-alias level edit and its spin.
     Type(1123, "9", true);
     EXPECT_EQ(paint.antiAlias, 4);
@@ -273,17 +303,76 @@
     // The brush's stroke direction and pressure switches reach its record.
     Choose(1006);
     auto& brush = static_cast<DataCmdParaBrush&>(*Bar().RecordOfTool(1006));
-    QTest::mouseClick(Pane().Control(1099), Qt::LeftButton, {}, QPoint(6, 7));
+    Click(1099);
     EXPECT_EQ(brush.strokeMode, 1);
-    EXPECT_TRUE(static_cast<QAbstractButton*>(Pane().Control(1099))->isChecked());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(Pane().Control(1098))->isChecked());
+    EXPECT_TRUE(Checked(1099));
+    EXPECT_FALSE(Checked(1098));
     const int shrink = brush.pressureShrink;
-    QTest::mouseClick(Pane().Control(1114), Qt::LeftButton, {}, QPoint(6, 7));
+    Click(1114);
     EXPECT_EQ(brush.pressureShrink, shrink ? 0 : 1);
-    // The eraser's shape.
+    // The eraser's shape: another shape is another engine command.
     Choose(1011);
-    QTest::mouseClick(Pane().Control(1103), Qt::LeftButton, {}, QPoint(6, 7));
-    EXPECT_EQ(static_cast<DataCmdParaEraser&>(*Bar().RecordOfTool(1011)).tipShape, 2);
+    auto& eraser = static_cast<DataCmdParaEraser&>(*Bar().RecordOfTool(1011));
+    ASSERT_NE(eraser.tipShape, 2);
+    const void* const before = Command();
+    Click(1103);
+    EXPECT_EQ(eraser.tipShape, 2);
+    EXPECT_TRUE(Checked(1103));
+    const void* const shaped = Command();
+    EXPECT_NE(shaped, before);
+    Choose(1006);
+    Choose(1011);
+    EXPECT_TRUE(Checked(1103));
+    EXPECT_EQ(Command(), shaped);
+}
+
+TEST_F(OptionPane, ToolsOnTheSameControlsKeepTheirOwnOptions) {
+    Open(1590);
+    // Both selections use the size condition and the size edits.
+    auto& rect = static_cast<DataCmdParaSelRect&>(*Bar().RecordOfTool(1004));
+    auto& oval = static_cast<DataCmdParaSelOval&>(*Bar().RecordOfTool(1005));
+    rect.condition = 4;
+    rect.width = 320;
+    rect.height = 240;
+    oval.condition = 3;
+    oval.width = 50;
+    oval.height = 60;
+    auto* condition = static_cast<CcBmpComboBox*>(Pane().Control(1121));
+    const auto shows = [&](int tool, const DataCmdParaSelection& record) {
+        Choose(tool);
+        EXPECT_EQ(condition->GetCurSel(), record.condition) << tool;
+        EXPECT_EQ(Edit(1106)->text(), QString::number(record.width)) << tool;
+        EXPECT_EQ(Edit(1107)->text(), QString::number(record.height)) << tool;
+    };
+    shows(1005, oval);
+    shows(1004, rect);
+    shows(1005, oval);
+    // Showing the values stored nothing.
+    EXPECT_EQ(rect.condition, 4);
+    EXPECT_EQ(rect.width, 320);
+    EXPECT_EQ(rect.height, 240);
+    EXPECT_EQ(oval.condition, 3);
+    EXPECT_EQ(oval.width, 50);
+    EXPECT_EQ(oval.height, 60);
+
+    // The brush and the felt pen use the stroke direction and the pressure
+    // switches; a click changes the current one's record.
+    auto& brush = static_cast<DataCmdParaBrush&>(*Bar().RecordOfTool(1006));
+    auto& felt = static_cast<DataCmdParaBrush&>(*Bar().RecordOfTool(1007));
+    brush.strokeMode = 1;
+    brush.pressureShrink = 0;
+    felt.strokeMode = 0;
+    felt.pressureShrink = 1;
+    Choose(1007);
+    EXPECT_TRUE(Checked(1098));
+    Click(1114);
+    EXPECT_EQ(felt.pressureShrink, 0);
+    Choose(1006);
+    EXPECT_TRUE(Checked(1099));
+    Click(1114);
+    EXPECT_EQ(brush.pressureShrink, 1);
+    EXPECT_EQ(felt.pressureShrink, 0);
+    EXPECT_EQ(felt.strokeMode, 0);
 }
 
 class TextOptions : public OptionPane {
